When saving the account's token is cut short, for example by a crash or a power cut, the half-finished `.nuevo-` file stays in the user's settings folder. The next save picks another random name, so these files pile up and nothing in the token store clears them.

A successful save, or a removal that finds a token, should also clear out the abandoned files of that same token. Files less than an hour old must stay, because another running Telvio may still be writing them, and unrelated files must not be touched. Failing to clear one must not make the save or removal fail.

`guarda` never writes over the token file directly. It builds a path called `nueva` from `ruta_`, the text `.nuevo-` and eight random characters, and the finished file then takes the old one's place by a rename. That keeps the token whole at every moment, but it means that a second file exists for a short while under a name that is used once.

If a step fails while the process is alive, the failure branch calls `::unlink` on that name before it reports the error. If the process dies before the rename, no code runs at all and the file stays. The same happens if that `::unlink` itself fails, since its result is not looked at.

The cause of the build-up is the random part of the name. A fixed temporary name would be met again by the next save, while a random one is not. The next `guarda` draws eight new characters and has no reason to look at the earlier file. `borra` does not help either, because it unlinks `ruta_` and nothing else. The folder is the one where the user's own settings live, so the clutter lands in a place that people do open.

Switching to a fixed name would remove the build-up, but it would work against the comment beside `nueva`: `O_EXCL` refuses a name that already exists, so a single leftover would block every later save until somebody deleted it. Two running copies of Telvio would also collide on it. I keep the random names and add a sweep that recognises them.

The sweep has to agree with `guarda` about what such a name looks like. I therefore put the marker and the number of random characters into `kMarcaNuevo` and `kCaracteresNuevo`, and let `rutaNueva` build the name from them. The resulting names have the same form as today. `esNombreNuevo` uses the same two constants, so a later change to the form cannot leave one side behind.

The match is deliberately narrow: the token file's own name, the marker, and then exactly eight characters. I compare strings instead of handing `QDir` a wildcard pattern, because a token file name could itself contain characters that mean something in a pattern. Another account's token in the same folder has a different beginning, so its files are left to its own store.

The name alone is not enough to delete a file, because another Telvio process may be in the middle of its own `guarda`. Its new file looks exactly like an abandoned one, and removing it would make that process's rename fail. Age is the simplest thing that tells them apart. A save takes moments, so I count a file as abandoned once its last modification is at least 3600 seconds old. A process suspended for over an hour in mid-save could still lose its file, but it would then get an error and not a damaged token, and the window is tiny.

A lock file would settle the question without any clock, but it would add another permanent file to the same folder and more ways for a save to fail. That is too much machinery for removing clutter. If the clock has been set back and a leftover appears to come from the future, its age is negative and it simply stays until the clock passes it.

`estaAbandonado` uses `::lstat`, so a symbolic link is judged as a link and fails the regular-file test. It also requires that the file belongs to the effective user, since `guarda` creates its files as that user. If `::lstat` fails, the answer is false and the file is left alone; most likely another process has just removed it.

In `guarda` the sweep comes last, after the failure branch, so it is reached when the new token is already in place. At that point the file just written carries the final name and cannot match. The sweep reports nothing: a leftover that cannot be unlinked is no reason to tell the user that the token was not saved, and a later save tries again.

In `borra` the present condition treats success and `ENOENT` alike, and both fall through to the end. The header promises that nothing happens when there is no token, so I split the two cases: `ENOENT` returns at once, any other error is thrown with the same text as now, and a successful unlink goes on to the sweep. A leftover without a token beside it then waits for the next successful `guarda`.

Take a folder with `buzon.token`, a file `buzon.token.nuevo-Ab3_x9Qk` last modified 10800 seconds ago and a file `buzon.token.nuevo-Zt7.m2Lw` that is 40 seconds old. Today a successful `guarda("segundo")` replaces `buzon.token` and leaves both others. With the sweep, the first name has the 18 characters of `buzon.token.nuevo-` plus 8 more, and 10800 is at least 3600, so it goes. The second matches by name, but 40 is less than 3600, so it stays. A user's own `buzon.token.nuevo-copia` has only 5 characters after the marker and is never considered. The form does have a limit: a hand-made name with exactly eight characters there would match once it is an hour old.

Callers need no change. The session stores a rotated or first refresh token through `guarda`, and the mailbox sign-in drops it through `borra`; both keep their signatures, and their errors read as before. The only new include is `<ctime>`, for `std::time` and `std::time_t`. The comment at the top of the file also needs a sentence on leftovers, and its remark that failures are thrown must now make an exception for them.

A test can build the situation without killing a process: create files with matching names in a temporary folder and set their modification times. It should pin down that an old leftover disappears after `guarda` and after a `borra` that finds a token, that a recent one survives both, and that a name of another length or another token file's name survives at any age. It should also check that `borra` without a token leaves an old leftover in place, and that `lee` still returns the token just saved after a sweep.

@@ -2,8 +2,10 @@
  * Keeps one refresh token in one file, working with POSIX calls so that permissions and failures
  * can be checked at each step. lee refuses a file that is not private before it reads a byte, and
  * guarda leaves behind a file that lee will accept: mode 0600, owned by the user, with a final
- * newline that lee strips. The object holds only the path, so each call sees the file as it is on
- * disk at that moment. Failures are thrown as ErrorOAuth with Almacen.
+ * newline that lee strips. A guarda that is cut short can leave its new file behind; a later guarda,
+ * or a borra that finds a token, removes such files once they are an hour old. The object holds only
+ * the path, so each call sees the file as it is on disk at that moment. Failures are thrown as
+ * ErrorOAuth with Almacen, except a failure to remove one of those leftovers, which is ignored.
  */
 #include "AlmacenToken.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "OAuth2.h"
 #include "PeticionOAuth.h"
@@ -28,6 +31,15 @@
 [[noreturn]] void falla(const QString& texto) { throw ErrorOAuth(FalloOAuth::Almacen, texto.toStdString()); }
 
 QByteArray nombreSistema(const QString& ruta) { return QFile::encodeName(ruta); }
+
+// The new file that guarda writes is called like the token file, plus this marker, plus this many
+// random characters. The sweep of leftovers knows them by the same two values.
+constexpr char kMarcaNuevo[] = ".nuevo-";
+constexpr int kCaracteresNuevo = 8;
+
+// A new file lives for moments before it gets its final name. One that nobody has modified for this
+// long was abandoned; a younger one may belong to another Telvio that is writing it right now.
+constexpr std::time_t kSegundosAbandono = 60 * 60;
 
 // Owns one open descriptor and closes it on every way out, exceptions included. Copying is barred
 // because two owners would close the same number twice.
@@ -52,6 +64,43 @@
   int fd_;
 };
 
+// A fresh path for the new file of the token file `ruta`, in the same folder.
+QString rutaNueva(const QString& ruta) {
+  return ruta + kMarcaNuevo + QString::fromStdString(oauth::aleatorio(kCaracteresNuevo)).replace('~', '_');
+}
+
+// Whether `nombre` has the form that rutaNueva gives for the token file called `token`. Compared as
+// plain text, because a wildcard pattern would misread a token name with '*' or '[' in it.
+bool esNombreNuevo(const QString& nombre, const QString& token) {
+  const QString comienzo = token + kMarcaNuevo;
+  return nombre.size() == comienzo.size() + kCaracteresNuevo && nombre.startsWith(comienzo);
+}
+
+// Whether the file is a regular one of the user's own that has not been modified for
+// kSegundosAbandono. When in doubt the answer is no, and the file stays.
+bool estaAbandonado(const QByteArray& nombre) {
+  struct stat estado {};
+  // lstat and not stat: a symbolic link is judged as a link, and guarda makes none.
+  if (::lstat(nombre.constData(), &estado) != 0) return false;
+  if (!S_ISREG(estado.st_mode) || estado.st_uid != ::geteuid()) return false;
+  // A date in the future gives a negative age, which also leaves the file alone.
+  return std::time(nullptr) - estado.st_mtime >= kSegundosAbandono;
+}
+
+// Removes the new files of the token file `ruta` that interrupted calls of guarda left behind. It
+// reports nothing: the caller's own work is done by then, and the next sweep tries again.
+void limpiaAbandonados(const QString& ruta) {
+  const QFileInfo info(ruta);
+  const QString carpeta = info.absolutePath();
+  const QString token = info.fileName();
+  const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& nombre : nombres) {
+    if (!esNombreNuevo(nombre, token)) continue;
+    const QByteArray sistema = nombreSistema(carpeta + "/" + nombre);
+    if (estaAbandonado(sistema)) ::unlink(sistema.constData());
+  }
+}
+
 }  // namespace
 
 AlmacenToken AlmacenToken::propio(const QString& nombre) {
@@ -113,7 +162,7 @@
   }
   // QSaveFile would create the file with the umask's mode: the token would be
   // readable by others until a chmod. Here it never is.
-  const QString nueva = ruta_ + ".nuevo-" + QString::fromStdString(oauth::aleatorio(8)).replace('~', '_');
+  const QString nueva = rutaNueva(ruta_);
   const QByteArray nombre = nombreSistema(nueva);
   // O_EXCL refuses a name that already exists, so the token never goes into a file somebody else
   // made. The new file sits in the same folder because rename cannot cross file systems.
@@ -143,13 +192,19 @@
     falla(QString("no se pudo guardar el permiso de la cuenta en %1 (%2).")
               .arg(ruta_, QString::fromLocal8Bit(std::strerror(causa))));
   }
+  // Last, with the token already in its place: the file just written has its final name and is not
+  // among those that the sweep looks at.
+  limpiaAbandonados(ruta_);
 }
 
 void AlmacenToken::borra() const {
-  if (::unlink(nombreSistema(ruta_).constData()) != 0 && errno != ENOENT) {
+  if (::unlink(nombreSistema(ruta_).constData()) != 0) {
+    // Without a token nothing happens, and that includes the sweep.
+    if (errno == ENOENT) return;
     falla(QString("no se pudo borrar el archivo %1 (%2).")
               .arg(ruta_, QString::fromLocal8Bit(std::strerror(errno))));
   }
+  limpiaAbandonados(ruta_);
 }
 
 }  // namespace telvio
